The command-line parser tests repeat themselves in ways that hide what each case is about. The wording of the unknown-parameter and refused-number messages is copied from row to row, and most rows end in a resume point of 0 that says nothing about the case. The reset before each parse also names a handful of globals by hand, so a value added to the run state later could leak between cases. Please remove this repetition and let each parse begin from a fresh run state. Cases, expected values and exact message checks must stay as strict as they are.

Parse prepares the globals one at a time before it calls the parser. It clears g_errorText, g_outputFile, g_logFile and g_deviceName, sets g_resumePoint to 0, and puts the marker "stale" into g_inputFile. This list has to be kept in step by hand with whatever the parser fills. If the parser starts to fill another value and nobody extends the list, a case can see what an earlier case left behind, and nothing in Parse would reveal it.

The names that Parse resets are references into one object, g_run, whose type RunValues gives each member the value it has in a new process. That makes the hand-written list a partial copy of something the run state already defines. Assigning a fresh RunValues to g_run covers the five cleared values and the remaining ones together. The references stay bound to the members of the same object, so every g_ name keeps working after the assignment.

I considered ResetRunState for this, because it also puts the run values back. However, it does more: it closes the driver object and makes it afresh, and it resets state kept by other parts of the program. A test of argument parsing has no need for a driver, and calling it would tie this helper to code that has nothing to do with the command line. The plain assignment to g_run touches only the values that the parser can fill and their neighbours in the same struct.

The marker in g_inputFile must survive this change. A fresh RunValues leaves inputFile empty, and an empty string would let the "no arguments" case succeed even if the parser never reset the input file. The assignment to g_run therefore has to come first and the "stale" assignment second. With the order reversed, the marker would be wiped out and those cases would silently become weaker.

The second kind of repetition is in the table. Six rows spell out the sentence that begins with Expected numeric value after, five of them for "-c" and one for "--continue". Four rows spell out Unknown parameter with one of three words in the quotes, and the test of the first error text joins two more copies in a single literal. Each copy carries escaped quotes and a trailing \n, so the only part that differs, the quoted word, is hard to pick out.

Two small functions in the anonymous namespace solve this: UnknownParameter takes the word and NotNumeric takes the option, and each returns the complete line with its line feed. They follow the idea of kNoInput, which already holds the third message once. A constant would not be enough here, because these two messages contain the word that the user typed. A macro could build the same text from literals, but a function returning std::string is plainer and combines directly with kNoInput through operator+.

The expected text stays exact, which matters because these cases compare whole messages. For the "long form named as written" row, the present literal is Expected numeric value after "--continue". followed by a line feed. NotNumeric("--continue") joins the fixed beginning, the option and the closing quote, full stop and line feed into the same string. For the "lone -f" row, UnknownParameter("-f") + kNoInput likewise gives the Unknown parameter "-f". line followed by the missing-input line, as the literal does today.

The functions build their result from fixed text and their argument, and they take nothing from the parser. That is important, because an expectation derived from the code under test would agree with any mistake in it. If the parser changes its wording, the rows that use the affected function still fail, and the expected wording is then corrected in one place. I also keep the literal Unknown parameter "-x". for g_errorText in the first-error test. That value has no line feed, so using the function there would mean trimming its result, and the literal shows the difference more clearly.

The third repetition is the final 0 in most rows. It is the expected resume point, but in rows such as "help" or "input only" no resume point is involved. Giving the resume member of Case a default of 0 lets these rows end with the input file. Case remains an aggregate, since the file already relies on inline variables from its headers and so needs C++17, where default member initializers are allowed in aggregates. Because resume is the last member, rows can omit it without any other field moving.

Omitting the value does not omit the check. The row "beyond int" passes "2147483648" after "-c" and today expects status 1, the refusal message, "a.xml" and 0. With the default, the Case object holds exactly the same four expectations, and the loop over the table, which probably compares the resume point for every row, needs no change. A refused number that leaked into g_resumePoint would therefore still be caught.

Some rows should go on stating the resume point. "hex resume point" expects 26, "octal resume point" expects 8 and "largest int" expects 2147483647, so they cannot use the default. "empty resume point" expects 0, and I leave that 0 in place, because the reading of an empty value as 0 is the whole subject of that row. The row with digits beyond 15 characters also keeps its 042, since the octal spelling shows how the value is read.

No new case is needed, because what the parser is required to do does not change. What has to hold afterwards is that every row keeps its name, its arguments, its status and its order, and that each message is still compared in full. The risk lies in a slip while shortening a row, such as dropping the empty input file instead of the 0. For "-h as the value of an unknown option", for instance, the row must still end with the empty string after kNoInput, so that the "stale" marker is shown to be gone.

@@ -26,14 +26,12 @@
 // The vector is taken by value, so the char pointers taken from its strings stay valid until
 // ParseCommandLine returns.
 Parsed Parse(std::vector<std::string> args) {
-  g_errorText.clear();
+  // Puts back every value of the run, including those the parser does not fill, so nothing is
+  // carried over from an earlier case.
+  g_run = RunValues{};
   // Set to a non-empty marker rather than cleared, so cases expecting an empty input file show
   // that the parser resets it itself.
   g_inputFile = "stale";
-  g_outputFile.clear();
-  g_logFile.clear();
-  g_deviceName.clear();
-  g_resumePoint = 0;
   // argv[0] is the program name, which the parser skips; argc counts it but not the trailing null.
   args.insert(args.begin(), "karvo");
   std::vector<char*> argv;
@@ -52,8 +50,19 @@
   int result;
   std::string err;
   std::string input;
-  int resume;
+  int resume = 0;  // A row that states none expects 0.
 };
+
+// The error line for a word that is no option, or for an option that is unknown or lacks its
+// value.
+std::string UnknownParameter(const std::string& word) {
+  return "Unknown parameter \"" + word + "\".\n";
+}
+
+// The error line for a refused resume point; it names the option in the form the user wrote.
+std::string NotNumeric(const std::string& option) {
+  return "Expected numeric value after \"" + option + "\".\n";
+}
 
 // Added after any other error whenever no input file was accepted, as the "lone -f" and "-x -h"
 // rows show.
@@ -63,40 +72,37 @@
 
 TEST(CmdlineParse, CaseTable) {
   const Case cases[] = {
-      {"no arguments", {}, 2, "", "", 0},
-      {"help", {"-h"}, 2, "", "", 0},
-      {"long help after options", {"-f", "a.xml", "--help"}, 2, "", "a.xml", 0},
-      {"input only", {"-f", "a.xml"}, 0, "", "a.xml", 0},
-      {"long input", {"--input_file", "a.xml"}, 0, "", "a.xml", 0},
-      {"lone -f", {"-f"}, 1, "Unknown parameter \"-f\".\n" + kNoInput, "", 0},
+      {"no arguments", {}, 2, "", ""},
+      {"help", {"-h"}, 2, "", ""},
+      {"long help after options", {"-f", "a.xml", "--help"}, 2, "", "a.xml"},
+      {"input only", {"-f", "a.xml"}, 0, "", "a.xml"},
+      {"long input", {"--input_file", "a.xml"}, 0, "", "a.xml"},
+      {"lone -f", {"-f"}, 1, UnknownParameter("-f") + kNoInput, ""},
       {"extra word", {"-f", "a.xml", "extra", "-l", "run.log"}, 1,
-       "Unknown parameter \"extra\".\n", "a.xml", 0},
+       UnknownParameter("extra"), "a.xml"},
       {"unknown option steps over its value", {"-f", "a.xml", "-x", "b"}, 1,
-       "Unknown parameter \"-x\".\n", "a.xml", 0},
-      {"-h as the value of -f", {"-f", "-h"}, 0, "", "-h", 0},
+       UnknownParameter("-x"), "a.xml"},
+      {"-h as the value of -f", {"-f", "-h"}, 0, "", "-h"},
       {"-h as the value of an unknown option", {"-x", "-h"}, 1,
-       "Unknown parameter \"-x\".\n" + kNoInput, "", 0},
-      {"no input file", {"-l", "run.log"}, 1, kNoInput, "", 0},
+       UnknownParameter("-x") + kNoInput, ""},
+      {"no input file", {"-l", "run.log"}, 1, kNoInput, ""},
       {"hex resume point", {"-f", "a.xml", "-c", "0x1A"}, 0, "", "a.xml", 26},
       {"octal resume point", {"-f", "a.xml", "-c", "010"}, 0, "", "a.xml", 8},
       {"decimal resume point", {"-c", "7", "-f", "a.xml"}, 0, "", "a.xml", 7},
       {"empty resume point", {"-f", "a.xml", "--continue", ""}, 0, "", "a.xml", 0},
       {"largest int", {"-f", "a.xml", "-c", "2147483647"}, 0, "", "a.xml", 2147483647},
       {"trailing text stops at once", {"-c", "12abc", "-x", "-f", "a.xml"}, 1,
-       "Expected numeric value after \"-c\".\n", "", 0},
+       NotNumeric("-c"), ""},
       {"long form named as written", {"-f", "a.xml", "--continue", "5 "}, 1,
-       "Expected numeric value after \"--continue\".\n", "a.xml", 0},
-      {"beyond int", {"-f", "a.xml", "-c", "2147483648"}, 1,
-       "Expected numeric value after \"-c\".\n", "a.xml", 0},
-      {"beyond long", {"-f", "a.xml", "-c", "99999999999999999999"}, 1,
-       "Expected numeric value after \"-c\".\n", "a.xml", 0},
+       NotNumeric("--continue"), "a.xml"},
+      {"beyond int", {"-f", "a.xml", "-c", "2147483648"}, 1, NotNumeric("-c"), "a.xml"},
+      {"beyond long", {"-f", "a.xml", "-c", "99999999999999999999"}, 1, NotNumeric("-c"), "a.xml"},
       {"garbage after 15 digits", {"-f", "a.xml", "-c", "000000000000001x"}, 1,
-       "Expected numeric value after \"-c\".\n", "a.xml", 0},
+       NotNumeric("-c"), "a.xml"},
       {"digits beyond 15 characters", {"-f", "a.xml", "-c", "0000000000000000042"}, 0, "",
        "a.xml", 042},
-      {"help after a refused -c is not seen", {"-c", "x", "-h"}, 1,
-       "Expected numeric value after \"-c\".\n", "", 0},
-      {"repeated option overwrites", {"-f", "a.xml", "-f", "b.xml"}, 0, "", "b.xml", 0},
+      {"help after a refused -c is not seen", {"-c", "x", "-h"}, 1, NotNumeric("-c"), ""},
+      {"repeated option overwrites", {"-f", "a.xml", "-f", "b.xml"}, 0, "", "b.xml"},
   };
   // Rows to trace: an unknown option swallows the next word, so "-x -h" never reaches help, while
   // "-f -h" takes "-h" as the file. "-c" reads C notation: "0x1A" is 26, "010" is 8, and the
@@ -116,7 +122,7 @@
 TEST(CmdlineParse, FirstErrorBecomesTheRunsErrorText) {
   Parsed p = Parse({"-x", "1", "-y", "2"});
   EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.err, "Unknown parameter \"-x\".\nUnknown parameter \"-y\".\n" + kNoInput);
+  EXPECT_EQ(p.err, UnknownParameter("-x") + UnknownParameter("-y") + kNoInput);
   EXPECT_EQ(g_errorText, "Unknown parameter \"-x\".");
 }
 
